When a test's GLSL doesn't compile, the line numbers in the compiler's log count the wrapper text that MakeProgram puts around the caller's strings. Have the log point into the declarations or body the test wrote, and have the failure message say which is which.

MakeProgram joins the caller's strings with text of its own and hands the result to Program::Create, so the compiler numbers its errors against the assembled program. The offset also differs between the stages, because the vertex stage writes gl_Position before the body and the fragment stage does not. Whoever reads the failure has to rebuild the wrapper in their head to find the faulty line.

GLSL already has the tool for this: `#line` takes a line number and a source string number. In version 330 the number applies to the line right after the directive, so `#line 1 2` makes the next line count as line 1 of source string 2. I put the directive ahead of the declarations and ahead of each body, numbered 1, 2 and 3. Printing the whole assembled source on failure would also help, but the reader would still have to count lines in it. The number alone means little, so the EXPECT_NE message gets a short key before the log.

Take the sampling test's point program, with the declarations "uniform float size;" and the vertex body "gl_PointSize = size;". If size is misspelled in that vertex body, the error is on line 7 of the assembled text today, while an error in the one-line fragment body is on line 6. With the directives the first becomes line 1 of source 2 and the second line 1 of source 3. How the log spells the pair is up to the driver, but it probably prints both numbers.

`#version` has to stay first, so the directives come after it, each on its own line. I don't reset the numbering after a caller's part: a missing semicolon or brace is often noticed only in the wrapper text that follows, and counting on from the caller's last line keeps that error close to its cause. Empty declarations leave just a blank line after the directive. The GLSL statements and their order are unchanged, so programs that compile now should behave the same. The existing drawing tests cover that, and an automatic check of the log would depend on one driver's wording.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace driftglow::d3d9::test {
+
+namespace {
+
+// Numbers the caller's lines from 1 as GLSL source string `source`, so that the compiler's log
+// points into the caller's text. Whatever follows the text counts on from its last line.
+std::string CallerText(int source, const std::string& text) {
+    return "#line 1 " + std::to_string(source) + "\n" + text + "\n";
+}
+
+}  // namespace
 
 void ProgramDrawingTest::SetUp() {
     DeviceTest::SetUp();
@@ -26,13 +36,14 @@
     // such as "VARYING vec2 uv;" becomes an output here and an input in the fragment stage, which
     // keeps the two in step. The body runs after gl_Position is written and may therefore change
     // it.
-    const std::string vertex = "#version 330 core\n#define VARYING out\nin vec3 POSITION0;\n" + declarations +
-                               "\nvoid main() {\n gl_Position = vec4(POSITION0, 1.0);\n" + vertexBody + "\n}\n";
-    const std::string fragment = "#version 330 core\n#define VARYING in\nout vec4 colour;\n" + declarations +
-                                 "\nvoid main() {\n" + fragmentBody + "\n}\n";
+    const std::string vertex = "#version 330 core\n#define VARYING out\nin vec3 POSITION0;\n" +
+                               CallerText(1, declarations) + "void main() {\n gl_Position = vec4(POSITION0, 1.0);\n" +
+                               CallerText(2, vertexBody) + "}\n";
+    const std::string fragment = "#version 330 core\n#define VARYING in\nout vec4 colour;\n" +
+                                 CallerText(1, declarations) + "void main() {\n" + CallerText(3, fragmentBody) + "}\n";
     std::string log;
     std::shared_ptr<Program> program = Program::Create(device_, vertex, fragment, log);
-    EXPECT_NE(program, nullptr) << log;
+    EXPECT_NE(program, nullptr) << "source 1: declarations, 2: vertex body, 3: fragment body\n" << log;
     return program;
 }
 
